`Tdmconexao::handleOrder` does too much in one body. It decides which printer slots an order goes to, recognises a lost connection, works out whose name to log and builds the log text. The customer name depends on whether the slot list was empty, because the shared order may still hold the previous order's data. `NotifyPrinted` repeats the blank-text test used for printer names and calls the log callback from two branches. Please untangle this so that each rule is stated once and can be read separately. Printed receipts, log texts and error handling must stay as they are.

The body of `handleOrder` currently mixes several rules with the sequence of steps it is meant to carry out. It declares a local `Slot` struct, fills `targets` through nested conditions, composes and prints for each target, inspects the exception type in the handler, chooses a customer name and finally concatenates the log text. Each piece is short, but a reader who wants to know which printer gets a table order has to find that among the rest. I want the function to read as a sequence and the rules to have names of their own.

The least obvious piece is the customer name. The `order` parameter is a reference to a slot that outlives the call, so on entry it can still hold the order handled before this one. The present expression guards against that indirectly: when `targets` is empty it calls `customerOf`, and otherwise it trusts `order`, with another null check nested inside. The real question is whether this order was composed, but the code asks whether there were targets and leaves the reader to connect the two.

I can ask the real question directly by resetting `order` before anything is composed. From then on a non-null `order` means that a composer filled it for this row, and the choice becomes `order ? order->CustomerName() : customerOf(orders)`. The emptiness of `targets` no longer matters there. Dropping the slot parameter would be cleaner still, but `handleOrder` is declared in the class header with that signature, so I keep it and only fix what the slot means inside the call.

Suppose the previous order was a table order and belonged to Ana and the current one has no table and belongs to Bruno, with only the third printer configured. Under the present lines `order` still holds Ana's data, `targets` is empty, and `customerOf` reads Bruno from the row. Under the new lines `order` is null after the reset, no composer runs, and `customerOf` reads Bruno again. If the first printer is configured as well, the composer puts Bruno's order into the slot, and both versions take the name from there.

One combination would differ on paper: targets exist, nothing throws, and `order` is still null. Today that logs an empty name, and the new expression would ask `customerOf` instead. `ComposeReceipt` is documented to throw when it leaves the slot empty, so that path goes to the handler and returns before the name is needed. I therefore treat the combination as unreachable.

The slot choice moves into `printTargets`, a function in the anonymous namespace that takes the settings and the row. When `Impressora3` is configured and `delivery_table` is not empty, it returns that slot alone; otherwise it collects whichever of the first two slots are configured. With `Impressora3` set to "Cozinha", `delivery_table` "12" and `Check_Resumida3` true, both versions yield the single pair `Impressora_3` and true. With an empty `delivery_table`, `Impressora` "Caixa" and `Impressora2` holding one blank, both yield only `impressora_1` with its own summary flag.

I call `printTargets` before the `try`, not in the header of the `for` loop, although the loop would be a compact place for it. The present code builds the list outside the `try`, so an exception raised while reading the row or the settings leaves `handleOrder` instead of being reported as a failure of that order. Moving the call inside would silently change that. For a similar reason `id` and `code` stay as locals read at the start, and the log text receives `code` as an argument. The failure report then keeps using the value taken before any composing or printing happens.

The handler currently combines a `dynamic_cast` with an init-statement and a condition on one line. I move that into `isConnectionLost`, which returns true only for a `MysqlError` whose `connectionLost()` is true. The general `errorKind` helper also has a `ConnectionLost` value, and comparing against it would be shorter. However, whether the two always agree depends on how `MysqlError` sets its kind, which would still have to be checked, so I keep the existing test. The bare `throw` stays in the handler, so the original exception object is rethrown.

The success message becomes `handledOrderLine`, which takes the row, the code and the customer. It formats `date_created` with the same pattern and joins the same literals in the same order. For code "7", customer "Bruno", number "5511" and a creation time of 5 March 2024 at 14:07, Brazilian separators give "7 - Bruno WhatsApp: 5511 - : 05/03/2024 às 14:07" before and after. The odd " - : " stays, because the log text is not mine to change here.

The last duplication is the blank test. `configured` is defined as a non-empty result of `trimControl`, and `NotifyPrinted` writes out the same test in negated form for its own text. I rename the helper to `hasText`, since it now answers for log lines as well as printer names. `NotifyPrinted` then copies the text into `line`, prepends the time stamp only when there is something to stamp, and calls `FOnPrint` in one place.

A text of two blanks therefore still reaches the callback unchanged, and `FClock` is still not consulted for it. A text "ok" at 14:07:09 on 5 March 2024 arrives as "05-03-24 14:07:09 - ok" in both versions. The early return when `FOnPrint` is empty stays where it is, so without a callback `NotifyPrinted` does no formatting.

Because behaviour should not move, tests should pin what the rules produce. The module already offers `setPrintJobHook` and `setClock`, so a test can record the slots and the stamped lines without a printer. The most useful case runs two orders in a cycle with no printer configured and checks that the second line carries the second customer. Others worth having are a table order with and without a third printer, a blank second printer name, a malformed order with no printer, which must log an empty name, and a blank line passed to `NotifyPrinted`.

@@ -14,7 +14,27 @@
 
 namespace {
 
-bool configured(const QString& printer) { return !trimControl(printer).isEmpty(); }
+// Whether there is more than blanks in a printer name (the slot is configured) or a log text.
+bool hasText(const QString& text) { return !trimControl(text).isEmpty(); }
+
+// One receipt to print: the printer slot and whether it gets the summary.
+struct PrintTarget {
+  TpImpressora slot;
+  bool summary;
+};
+
+// The receipts of an order: a table order goes to the third printer alone when that is configured;
+// every other case goes to each configured one of the first two.
+std::vector<PrintTarget> printTargets(const TRegistro& reg, const OrderRow& row) {
+  std::vector<PrintTarget> targets;
+  if (hasText(reg.Impressora3()) && !row.text(QStringLiteral("delivery_table")).isEmpty()) {
+    targets.push_back({TpImpressora::Impressora_3, reg.Check_Resumida3()});
+    return targets;
+  }
+  if (hasText(reg.Impressora())) targets.push_back({TpImpressora::impressora_1, reg.Check_Resumida1()});
+  if (hasText(reg.Impressora2())) targets.push_back({TpImpressora::IMpressora_2, reg.Check_Resumida2()});
+  return targets;
+}
 
 // The customer of an order that no slot composed: read from its own order data, never another's.
 QString customerOf(const OrderRow& row) {
@@ -23,6 +43,19 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The log text of an order that went through: code, customer, WhatsApp number and creation time.
+QString handledOrderLine(const OrderRow& row, const QString& code, const QString& customer) {
+  const QString created = regionalSettings().formatDateTime(QStringLiteral("dd/mm/yyyy\" às \"hh:mm"),
+                                                            row.dateTime(QStringLiteral("date_created")));
+  return code + QStringLiteral(" - ") + customer + QStringLiteral(" WhatsApp: ") +
+         row.text(QStringLiteral("whatsapp")) + QStringLiteral(" - : ") + created;
+}
+
+bool isConnectionLost(const std::exception& e) {
+  const auto* mysql = dynamic_cast<const MysqlError*>(&e);
+  return mysql && mysql->connectionLost();
 }
 
 }  // namespace
@@ -62,20 +95,11 @@
   const QString id = orders.text(QStringLiteral("id"));
   const QString code = orders.text(QStringLiteral("code"));
 
-  struct Slot {
-    TpImpressora slot;
-    bool summary;
-  };
-  std::vector<Slot> targets;
-  if (configured(reg.Impressora3()) && !orders.text(QStringLiteral("delivery_table")).isEmpty()) {
-    targets.push_back({TpImpressora::Impressora_3, reg.Check_Resumida3()});
-  } else {
-    if (configured(reg.Impressora())) targets.push_back({TpImpressora::impressora_1, reg.Check_Resumida1()});
-    if (configured(reg.Impressora2())) targets.push_back({TpImpressora::IMpressora_2, reg.Check_Resumida2()});
-  }
+  const std::vector<PrintTarget> targets = printTargets(reg, orders);
 
+  order.reset();  // from here on it is set only when a slot composed this very order
   try {
-    for (const Slot& s : targets) {
+    for (const PrintTarget& s : targets) {
       lines.clear();
       ReceiptComposer composer(orders, lines, PaperSize, reg, *FRemote, order);
       composer.ComposeReceipt(s.summary);
@@ -84,16 +108,13 @@
   } catch (const std::exception& e) {
     // A lost connection ends the cycle; any other failure leaves this order unmarked for the next
     // cycle while the others go on.
-    if (auto* mysql = dynamic_cast<const MysqlError*>(&e); mysql && mysql->connectionLost()) throw;
+    if (isConnectionLost(e)) throw;
     reportOrderFailure(id, code, errorText(e));
     return;
   }
 
-  const QString customer = targets.empty() ? customerOf(orders) : (order ? order->CustomerName() : QString());
-  const QString created = regionalSettings().formatDateTime(QStringLiteral("dd/mm/yyyy\" às \"hh:mm"),
-                                                            orders.dateTime(QStringLiteral("date_created")));
-  NotifyPrinted(code + QStringLiteral(" - ") + customer + QStringLiteral(" WhatsApp: ") +
-                orders.text(QStringLiteral("whatsapp")) + QStringLiteral(" - : ") + created);
+  const QString customer = order ? order->CustomerName() : customerOf(orders);
+  NotifyPrinted(handledOrderLine(orders, code, customer));
   FRemote->ExecSQL(sql::markPrintedStatement(reg.ReceberAuto(), id));
   FReportedOrderFailures.remove(id);
 }
@@ -107,12 +128,12 @@
 
 void Tdmconexao::NotifyPrinted(const QString& text) {
   if (!FOnPrint) return;
-  if (trimControl(text).isEmpty()) {
-    FOnPrint(text);
-    return;
+  QString line = text;
+  if (hasText(text)) {
+    const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
+    line.prepend(regionalSettings().formatDateTime(QStringLiteral("dd-mm-yy hh:mm:ss\" - \""), now));
   }
-  const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
-  FOnPrint(regionalSettings().formatDateTime(QStringLiteral("dd-mm-yy hh:mm:ss\" - \""), now) + text);
+  FOnPrint(line);
 }
 
 }  // namespace impresso
